When a user word list comes out with garbled accents, or a shuffle takes far longer than expected, nothing tells us why. A file with one stray byte is silently decoded as Windows-1252, and a shuffle gives no hint of how many random numbers it drew or from which generator state. Please add diagnostics on stderr, switched on by setting the environment variable ECM_WORD_LIST_TRACE. They should cover how a list file was decoded and where it stops being UTF-8, and what each shuffle of a non-empty list consumed. Results and draws must stay the same, and without the variable the output stays silent.

Two decisions here are invisible from outside. parseUserList picks an encoding for the whole file with a single isValidUtf8 test: if it fails, every byte goes through cp1252ToUtf8. That is the right rule, but it means one bad byte on one line changes how all the other lines read, and the caller receives only the entries. shuffleOrder is similar. It chooses between two algorithms on kClassicShuffleLimit, and the classic one redraws r while it is already used, so its cost depends on the generator and not only on count.

The test input "caf\xC3\xA9\r\nna\xEFve\r\n" shows the first problem well. Its first line is valid UTF-8, but the 0xEF at offset 9 is followed by v, so the file is not. Today the result is two entries, with the accented letter of the first line turned into two characters, and no explanation. With tracing on, the entries are identical, and stderr says that line 2, offset 9, byte 0xEF is not valid UTF-8, followed by a summary of 14 bytes read as Windows-1252 giving 2 entries. That points straight at the byte to repair.

For the shuffle, the useful facts are the algorithm, count, the number of draws, and rnd.state() before and after. The generator is never seeded, so the state before the call is enough to replay a particular shuffle. With count 2 and a fresh generator at state 327680, n is 1, r can only be 1, and the order is {1, 0} after one draw. The trace then reports 1 draw and the states 327680 and 11837123, while the returned order remains what it is now.

The messages have to be opt-in. Windows-1252 is an ordinary encoding for these files, so the fallback is not an error and should not write a warning on every load. A fuzz target and a benchmark also call these functions, and unconditional output would flood the one and distort the other. An environment variable works in any build without recompiling, which matters when the odd file is on somebody else's machine. I read it once into a function-local static, so the price with tracing off is a boolean check per call. The consequence is that the variable must be set before the program starts.

I considered returning the encoding and the draw count to the callers instead, so that they could report them. That would change signatures that the list handlers and the tests rely on, for information that is only wanted when something looks wrong. Throwing on invalid UTF-8 is out of the question, because the fallback is wanted behaviour. Plain fprintf to stderr is sufficient, since each message is one short line, and it leaves no stream formatting state behind after printing a byte in hexadecimal.

To find the bad byte I use nextUtf8, which the already included cp1252.h declares. It returns nullopt for an invalid or truncated sequence and otherwise moves past the character, so keeping the position from before each call gives the offset. Counting '\n' characters on the way gives a line number that matches the entry number, because parseUserList makes one entry per line. This second scan runs only when the file has failed the UTF-8 test and tracing is on.

The byte order mark needs some care. It is removed from fileBytes before validation, so an offset into the remaining view would be three too small compared with what a hex editor shows. I therefore remember the original size first and add the number of bytes removed to the reported offset. The summary also gives the original size and mentions the mark when one was dropped, because a file that starts with the mark and still falls back is a particularly confusing case.

The draw counts need different treatment in the two algorithms. The classic loop has to count, so a counter goes up next to each rnd.next() call inside the do loop, redraws included. The large-list loop runs k from n - 1 down to 1 with two draws each, so its total is simply 2 * (n - 1), and I compute it in long long so that a very large count cannot overflow an int. A list of one entry reports zero draws. A count of zero or less returns before any of this and reports nothing, which is fine as there is no shuffle to describe.

The tracing must not disturb what it observes: it only calls state(), never next(), and it leaves order and entries alone. The existing tests that compare shuffleOrder with a reference scan and check the parsed entries should pass unchanged, with the variable set or unset. A new test could capture stderr in a process started with the variable set and pin the line and offset for the mixed example above, plus the same bytes behind a byte order mark, where the offset should be 12.

@@ -4,15 +4,62 @@
 #include "support/cp1252.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kestle::ecm {
+
+namespace {
+
+// Diagnostics go to stderr, and only when ECM_WORD_LIST_TRACE is set at the
+// first use. They never draw from the generator or change a result.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("ECM_WORD_LIST_TRACE") != nullptr;
+    return enabled;
+}
+
+// The generator is never seeded, so `before` is enough to replay a shuffle.
+void traceShuffle(const char* method, int count, long long draws, std::uint32_t before,
+                  std::uint32_t after) {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "word list: %s shuffle, count %d, draws %lld, state %lu to %lu\n",
+                     method, count, draws, static_cast<unsigned long>(before),
+                     static_cast<unsigned long>(after));
+    }
+}
+
+// Reports the first byte that keeps `bytes` from being UTF-8. `skipped` is the
+// number of file bytes before `bytes`, so that the offset is one in the file.
+void traceFirstInvalidUtf8(std::string_view bytes, std::size_t skipped) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t at = pos;
+        const auto ch = nextUtf8(bytes, pos);
+        if (!ch) {
+            std::fprintf(stderr, "word list: line %zu, offset %zu: byte 0x%02X is not valid UTF-8\n",
+                         line, skipped + at,
+                         static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+            return;
+        }
+        if (*ch == U'\n') {
+            ++line;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> shuffleOrder(int count, Rnd& rnd) {
     if (count <= 0) {
         return {};
     }
     const int n = count - 1;
+    const std::uint32_t before = rnd.state();
     std::vector<int> order(static_cast<std::size_t>(count), 0);
     if (count > kClassicShuffleLimit) {
         for (int k = 0; k < n; ++k)
@@ -24,20 +71,24 @@
             const auto j = static_cast<std::size_t>(u * (k + 1));
             std::swap(order[static_cast<std::size_t>(k)], order[j]);
         }
+        traceShuffle("Fisher-Yates", count, 2LL * (n - 1), before, rnd.state());
         return order;
     }
     // The classic form scans the whole order array for r. Its unfilled slots
     // hold 0 and r is never 0, so a set of the values stored so far gives the
     // same redraws without the quadratic scan.
     std::vector<bool> used(static_cast<std::size_t>(count), false);
+    long long draws = 0;
     for (int k = 0; k < n; ++k) {
         int r;
         do {
             r = static_cast<int>(n * rnd.next() + 1.0);
+            ++draws;
         } while (used[static_cast<std::size_t>(r)]);
         used[static_cast<std::size_t>(r)] = true;
         order[static_cast<std::size_t>(k)] = r;
     }
+    traceShuffle("classic", count, draws, before, rnd.state());
     return order;
 }
 
@@ -52,14 +103,19 @@
 }
 
 std::vector<std::string> parseUserList(std::string_view fileBytes) {
+    const std::size_t fileSize = fileBytes.size();
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (fileBytes.starts_with(bom)) {
         fileBytes.remove_prefix(bom.size());
     }
+    const std::size_t skipped = fileSize - fileBytes.size();
+    const bool utf8 = isValidUtf8(fileBytes);
+    if (!utf8) {
+        traceFirstInvalidUtf8(fileBytes, skipped);
+    }
     // Decoding first is safe: neither encoding puts CR or LF bytes inside a
     // character, so the line ends survive unchanged.
-    const std::string text =
-        isValidUtf8(fileBytes) ? std::string(fileBytes) : cp1252ToUtf8(fileBytes);
+    const std::string text = utf8 ? std::string(fileBytes) : cp1252ToUtf8(fileBytes);
 
     std::vector<std::string> entries;
     std::size_t start = 0;
@@ -76,6 +132,11 @@
         }
         start = lf + 1;
     }
+    if (traceEnabled()) {
+        std::fprintf(stderr, "word list: %zu bytes read as %s%s, entries %zu\n", fileSize,
+                     utf8 ? "UTF-8" : "Windows-1252",
+                     skipped > 0 ? " (byte order mark dropped)" : "", entries.size());
+    }
     return entries;
 }
 
